A request that carries an abort flag cannot be stopped promptly through performRequest. The flag is read when response data arrives and again once the transfer has ended, so a request that is still connecting, or waiting for a slow server, can keep its thread busy until the server answers or a time-out fires.

Setting the flag should end such a request shortly afterwards in these phases too, with CurlPerformAbort as the result. A request whose flag is already set should not contact the server. Requests without an abort flag should behave as they do today.

performRequest hands the whole transfer to curl_easy_perform, which blocks until libcurl is finished. The function itself looks at context->abortFlag only after that call has returned. While the call runs, the flag is read in two callbacks: writeResponse, which libcurl calls when it has body bytes to deliver, and transferProgress, which works on a ProgressRecord.

That leaves a gap for a request that has no progress callback. While the connection is being set up, or while the server is still working on its answer, there is no body data, so writeResponse is not called and the flag goes unread. ProgressRecord is described as the progress part of a download or a cover upload, so ordinary API requests probably run without transferProgress and depend on writeResponse alone.

Take a request whose server starts its body after 20 seconds, with the flag set after 1 second. Under the present lines nothing happens for the next 19 seconds. Then writeResponse sees the flag and returns 0, libcurl ends the transfer with a write error, and performRequest maps that to CurlPerformAbort. The result is right, but the thread has been held for 19 seconds longer than necessary.

The second example is a flag that is already set when performRequest is called. Today curl_easy_perform still connects and sends the request, and the abort is noticed only if a body comes back or the transfer fails. If the answer has no body, writeResponse has nothing to refuse, so the stopped request probably even counts as a success. For a request that changes something on the platform, this is worse than a delay.

The obvious small fix is to have performRequest install a progress callback that reads the flag. I decide against it because a handle holds only one such callback and libcurl offers no way to ask whether one is already set. A cover upload probably reaches this function with transferProgress installed, and overwriting it would silently cut off its progress reports.

Instead I drive the transfer through libcurl's multi interface. A small class, AbortableTransfer, attaches the easy handle to a multi handle of its own and alternates curl_multi_perform with curl_multi_poll. Between the steps control is back in our code, so the flag can be read in any phase without touching a callback. Whatever callbacks the handle already has keep working, because curl_multi_perform calls them just as curl_easy_perform does.

The poll sleeps for at most kAbortPollMs, which is 100 milliseconds, and socket activity wakes it earlier. An abort is therefore normally noticed within about a tenth of a second, while an idle request wakes its thread only some ten times per second. In the first example the request now ends at roughly 1.1 seconds instead of 20. One exception is name resolution: depending on the resolver libcurl is built with, detaching the handle may still have to wait for a lookup in progress.

The order of the checks inside Run matters. The flag is read before each curl_multi_perform, including the first one, so in the second example no connection is opened and Run returns CURLE_ABORTED_BY_CALLBACK straight away. After a step, however, the finished state is looked at before the flag is read again. A transfer that completes in the same step in which someone sets the flag therefore keeps its real outcome, and a complete answer is not thrown away.

An abort noticed in Run reuses CURLE_ABORTED_BY_CALLBACK, the code libcurl itself gives when a progress callback refuses to continue. The existing check that lets a set flag win over the libcurl code then yields CurlPerformAbort without a new branch. A caller that inspects curlCode can now see this code where it used to see a write error, and the text in errorText follows the code. Aborts noticed by writeResponse still end with the write error.

The multi interface can also fail on its own account, and performRequest reports a CURLcode rather than a CURLMcode. Run translates running out of memory to CURLE_OUT_OF_MEMORY and any other multi failure to CURLE_FAILED_INIT. Since that second code is vague, the text from curl_multi_strerror goes to the log first. The code of a normally finished transfer comes from the CURLMSG_DONE message, so a time-out still arrives as CURLE_OPERATION_TIMEDOUT and still reaches the check for it below.

Cleanup has a fixed order: the easy handle must be removed from the multi handle before the multi handle is destroyed. Run has several exits, so I leave this to the destructor, which removes the handle only if it was really attached. The temporary in performRequest dies at the end of its full expression, so the handle is free again before CURLOPT_ERRORBUFFER is reset. The connection is closed together with the multi handle, which costs nothing here because the transport uses one easy handle per call.

A request without an abort flag keeps calling curl_easy_perform. I could send both kinds through the new class, but a request that cannot be stopped gains nothing from waking up every 100 milliseconds. Keeping the old call also guarantees that nothing changes for it. The price is a choice between two paths in one expression, which I find acceptable.

The test for a non-null, set flag would now stand in four places, so I put it into AbortRequested and use it in Run, performRequest, writeResponse and transferProgress. The conditions keep their meaning: a null pointer still means that the request is not abortable. The flag remains the plain bool owned by the caller, since RequestContext declares it that way. The introductory comment and the comment about the abort outcome also need to mention the checks made between the steps.

A test should use a local server that accepts a connection and does not answer, set the flag from another thread, and expect CurlPerformAbort well before the request's time limit. A second test should set the flag beforehand and check that the server sees no connection. A third should run a normal request with an unset flag and compare the response bytes and the result. It is also worth checking that a time-out with an unset flag still gives CurlPerformTimeout. One limit remains by nature: aborting while the server is already working ends the wait on our side but does not undo what the server does with the request.

@@ -3,9 +3,10 @@
  * the configuration, the perform step that classifies a failure, the write and progress callbacks,
  * percent-encoding, the header list, and the deployment that gives the platform address and CA
  * bundle. runRequest hands in a RequestContext through CURLOPT_PRIVATE and CURLOPT_WRITEDATA.
- * performRequest and writeResponse read that same context, so its abort flag is honoured both
- * while data arrives and when the outcome is judged. Diagnostic logging is switched on by
- * environment variables that are read once at start-up.
+ * performRequest and writeResponse read that same context, so its abort flag is honoured before
+ * the transfer starts, while it connects or waits for the server, while data arrives and when the
+ * outcome is judged. Diagnostic logging is switched on by environment variables that are read once
+ * at start-up.
  */
 #include "api/ApiTransport.h"
 
@@ -39,6 +40,16 @@
 const bool g_logTransferSize = ReadSwitch("LOG_CURL_TRANSFER_SIZE") != 0;
 
 const QString kNetworkGroup = QStringLiteral("NetWorkManager");
+
+// The longest an abortable transfer sleeps before it reads the abort flag again, in milliseconds.
+// Network activity wakes it earlier.
+const int kAbortPollMs = 100;
+
+// A null flag belongs to a request that cannot be aborted.
+bool AbortRequested(const bool* abortFlag)
+{
+    return abortFlag && *abortFlag;
+}
 
 void LogTimeElapsed(CURL* handle, const QUuid& requestId)
 {
@@ -92,6 +103,77 @@
         }
     }
 }
+
+// Performs the transfer of one easy handle in steps and reads the abort flag between them.
+// curl_easy_perform gives control back only through the callbacks, and none of them needs to run
+// while the server is silent. The handle's own callbacks stay as they are.
+class AbortableTransfer
+{
+public:
+    explicit AbortableTransfer(CURL* easyHandle) : handle(easyHandle), multi(curl_multi_init()) {}
+
+    ~AbortableTransfer()
+    {
+        // The easy handle has to leave the multi handle before that is destroyed.
+        if (attached) {
+            curl_multi_remove_handle(multi, handle);
+        }
+        if (multi) {
+            curl_multi_cleanup(multi);
+        }
+    }
+
+    Q_DISABLE_COPY(AbortableTransfer)
+
+    // Returns the transfer's own code, or CURLE_ABORTED_BY_CALLBACK when the flag ended it here.
+    CURLcode Run(const ApiCollection::RequestContext& context)
+    {
+        if (!multi) {
+            return CURLE_OUT_OF_MEMORY;
+        }
+        CURLMcode status = curl_multi_add_handle(multi, handle);
+        attached = status == CURLM_OK;
+        while (status == CURLM_OK) {
+            // Read before the first step too: a request stopped by then opens no connection.
+            if (AbortRequested(context.abortFlag)) {
+                qCInfo(lcApi) << "request abort in perform" << context.requestId;
+                return CURLE_ABORTED_BY_CALLBACK;
+            }
+            int running = 0;
+            status = curl_multi_perform(multi, &running);
+            if (status == CURLM_OK) {
+                // A finished transfer keeps its outcome, even if the flag was set meanwhile.
+                if (running == 0) {
+                    return Outcome();
+                }
+                status = curl_multi_poll(multi, nullptr, 0, kAbortPollMs, nullptr);
+            }
+        }
+        // The multi interface itself failed. Callers know only CURLcode, so the exact reason goes
+        // to the log.
+        qCCritical(lcApi) << "curl multi interface failed:" << curl_multi_strerror(status)
+                          << context.requestId;
+        return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+private:
+    // The code libcurl left for the finished transfer.
+    CURLcode Outcome() const
+    {
+        CURLcode result = CURLE_FAILED_INIT;
+        int remaining = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
+                result = message->data.result;
+            }
+        }
+        return result;
+    }
+
+    CURL* handle;
+    CURLM* multi;
+    bool attached = false;
+};
 
 }  // namespace
 
@@ -151,7 +233,9 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
 
-    const CURLcode code = curl_easy_perform(handle);
+    // Only a request with an abort flag needs the stepwise transfer.
+    const CURLcode code = context && context->abortFlag ? AbortableTransfer(handle).Run(*context)
+                                                        : curl_easy_perform(handle);
     // The buffer dies with this frame: libcurl must not keep pointing at it.
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
     if (curlCode) {
@@ -176,9 +260,10 @@
         *errorText = text;
     }
     // A set abort flag wins over the libcurl code. When the write callback returns 0 or the
-    // progress callback returns 1, libcurl ends the transfer with an error code that would
-    // otherwise count as CurlPerformFailed.
-    if (context && context->abortFlag && *context->abortFlag) {
+    // progress callback returns 1, libcurl ends the transfer with an error code, and an abort
+    // between two steps gives CURLE_ABORTED_BY_CALLBACK. Each of these would otherwise count as
+    // CurlPerformFailed.
+    if (context && AbortRequested(context->abortFlag)) {
         return CurlPerformAbort;
     }
     if (code == CURLE_OPERATION_TIMEDOUT) {
@@ -190,7 +275,7 @@
 size_t writeResponse(char* data, size_t size, size_t count, void* context)
 {
     auto* request = static_cast<RequestContext*>(context);
-    if (request->abortFlag && *request->abortFlag) {
+    if (AbortRequested(request->abortFlag)) {
         qCInfo(lcApi) << "request abort in writeFunc" << request->requestId;
         // Returning fewer bytes than offered makes libcurl stop the transfer with a write error.
         return 0;
@@ -214,7 +299,7 @@
     if (record->progress) {
         record->progress(qint64(dltotal), qint64(dlnow), qint64(ultotal), qint64(ulnow));
     }
-    if (record->abortFlag && *record->abortFlag) {
+    if (AbortRequested(record->abortFlag)) {
         qCInfo(lcApi) << "request abort in xferinfo";
         // A non-zero return makes libcurl abort the transfer.
         return 1;
